The save, rename and delete tests in the main commands tests mostly look at the window, the number of records and a name with its conrod. If a save stored a wrong port width, or a delete altered one of the engines it leaves behind, these checks could miss it. Please make the tests for saving a new engine, saving under a changed name and deleting check the data file's records in full. Also cover editing a stored engine in place, including the parts of its record that the boxes never show. The program itself should not change.

The data file is the part of this program that a user cannot easily get back, so the command tests should be strict about what ends up in it. At present they are strict about the window and rather loose about the file. The test for a new engine asks `FileOrder` for the file's entries, expects five of them, and expects the first to be "Mogul:1". The renaming test expects five entries and nothing more from the file. The deletion test, at the moment of deletion, looks only at the engine list and the name box.

The cause is the helper these tests lean on. `FileOrder` reduces each record to its name and its conrod converted to an integer. That suits a test about order, but it says nothing about the other sixteen dimensions, the valve type or the rocker type. A conrod that came back as 80.4 instead of 80 would look the same as well, because the fraction is cut off.

Take the new engine as an example. Suppose a save wrote the port as 0 and everything else correctly. The file would still hold five records and the first would still read "Mogul:1", so both file checks would pass. With every dimension compared against what was typed, the port's expected number is its box's position plus one, which is never 0, so the comparison fails and names the key.

The renaming test has a similar hole on the other side. Its comment says that the original record is left untouched, but the lines below it check only that the old name is still listed and that there are five records. If the save also put the new conrod of 80 into the old Goods record, both of those would still hold. Comparing the raw bytes of every record other than "Goods rebuilt" before and after the save makes that claim a real check.

I need two kinds of comparison. For the engine a command writes, I want its numbers compared with an expected `Engine`, dimension by dimension, because the interesting question is whether the figures arrived. For the engines a command should leave alone, I want bytes, because nothing in those records has any reason to differ, including fields no window shows.

For the first kind I go through `ToEngine` and `EngineDimensions()`. The schema already lists every dimension with its key and its member of `Engine`, so one loop covers all seventeen and a failure can print the key. Writing out seventeen expectations by hand would be longer, and it would miss a dimension added to the schema later. The valve and rocker types are not in that list, so they get two comparisons of their own.

For the second kind a plain comparison of the file's bytes does not work, because a rewrite may legitimately put the records in another order. The store keeps a front-inserted list, so the order does change from one rewrite to the next. I therefore collect the raw records in a `std::multiset`, leaving out the engine the command is about. A map by name would also ignore order, but it would silently merge two records of the same name, whereas a multiset keeps both.

The expected values for Mogul need some care. The boxes follow the layout of `TMainForm::Places()`, while the schema follows the record's field order, and I should not assume that the two agree. Each place carries the key of its dimension, so I walk the places, count up from 1 and put each number into the member that `FindDimension` gives for that key. The expectation then follows the layout table and does not depend on the two orders matching.

For a stored engine I take the expected values from `MainForm->engine()` right after the pick, and then change only the conrod to 80. The numbers go out through the boxes as text and come back on saving, so exact equality is a demanding check. It is still a fair one, because `BoxText::FormatFaithful` promises a text that reads back to the very value. A tolerance would hide precisely the kind of loss I want to see.

Editing an engine in place deserves a test of its own, because that is where a record holds things the window cannot show. `EngineRecord` has a `reserved` field that travels with the record, and the bytes after the name's NUL are meant to stay as they were. The session model promises that a save writes over the record that `FindEngine` gave, so both should survive. If a save built a fresh record instead, the boxes would look right while that data was lost.

To pin this down I start from the sample Goods engine, set `reserved` to 4.5 and put an exclamation mark in byte 31 of its name array. The name "Goods 0-6-0 slide valve" has 23 characters, so its NUL sits at index 23 and byte 31 lies well behind it. After the conrod is changed to 80 and saved, the record should still hold 4.5 and the exclamation mark. A save that started from an empty record would give 0 and a NUL there. A second engine in the same file shows that its neighbour is not disturbed.

In the deletion test I take the other records just before the confirmed click and compare them just after it. The file should then hold three records, and those three should be byte for byte the ones that were there before. The count matters in addition to the comparison, since the comparison leaves out the deleted name and would not notice if the tank engine were still in the file.

When the engine looked for is not in the file, the lookup should fail the test with the name in the message and return an empty record, instead of dereferencing an iterator that points nowhere. The comparisons after it then fail too, which is noisy, but the first message explains the rest. I prefer that to passing an optional around in every test.

These helpers probably belong here and not in the shared store support header, because they read the fixed "ste_data.dat" of this window fixture, and only these tests need them so far. Besides the standard headers for the search, the byte copy and the multiset, nothing else has to change. Every existing expectation stays in place, and the new ones rest on what the store and conversion headers already promise.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "BoxText.h"
 #include "Controls.h"
@@ -39,6 +42,45 @@
   return names;
 }
 
+// The whole records of the data file in file order, where FileOrder gives only names and conrods.
+std::vector<EngineRecord> RecordsInFile() {
+  const std::string bytes = ReadBytes("ste_data.dat");
+  std::vector<EngineRecord> records(bytes.size() / sizeof(EngineRecord));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::memcpy(&records[i], bytes.data() + i * sizeof(EngineRecord), sizeof(EngineRecord));
+  return records;
+}
+
+// The record of that name in the data file; a missing one fails the test and reads as empty.
+EngineRecord StoredRecord(const std::string& name) {
+  const std::vector<EngineRecord> records = RecordsInFile();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const EngineRecord& record) {
+    return RecordName(record) == name;
+  });
+  if (found != records.end()) return *found;
+  ADD_FAILURE() << "not in the data file: " << name;
+  return {};
+}
+
+// Every dimension and both types of the engine stored under that name, compared exactly.
+void ExpectStored(const std::string& name, const Engine& expected) {
+  const Engine stored = ToEngine(StoredRecord(name));
+  for (const DimensionSpec& d : EngineDimensions())
+    EXPECT_EQ(stored.*(d.field), expected.*(d.field)) << name << ": " << d.key;
+  EXPECT_EQ(stored.valveType, expected.valveType) << name;
+  EXPECT_EQ(stored.rockerType, expected.rockerType) << name;
+}
+
+// The raw bytes of every record not of that name: what a command on that engine must leave alone.
+// A rewrite may change the records' order, so the order is not part of the comparison.
+std::multiset<std::string> OtherRecords(const std::string& name) {
+  std::multiset<std::string> others;
+  for (const EngineRecord& record : RecordsInFile())
+    if (RecordName(record) != name)
+      others.emplace(reinterpret_cast<const char*>(&record), sizeof record);
+  return others;
+}
+
 }  // namespace
 
 TEST_F(MainCommandsTest, SaveStopsBeforeAskingWhenTheEntriesAreIncomplete) {
@@ -78,6 +120,7 @@
 // A new engine needs a name, a rocker and a valve choice before all 17 boxes count. After a save
 // the window starts clean, with empty names and the boxes emptied and disabled.
 TEST_F(MainCommandsTest, SavingANewEngineResetsTheWindowAndListsIt) {
+  const auto others = OtherRecords("Mogul");
   QTest::keyClicks(MainForm->EdNewEng, "Mogul");
   MainForm->rockerGroup->button(1)->click();
   MainForm->valveGroup->button(1)->click();
@@ -97,6 +140,16 @@
   // The new engine is written at the front of the file. Its entry reads "Mogul:1", where the 1 is
   // the first box's value.
   EXPECT_EQ(file[0], "Mogul:1");
+  // Box i held i + 1. The boxes lie in the order of Places(), not in the record's, so each number
+  // is expected in the dimension that its place names.
+  Engine mogul;
+  double typed = 0;
+  for (const TMainForm::BoxPlace& place : TMainForm::Places())
+    mogul.*(FindDimension(place.key)->field) = ++typed;
+  mogul.valveType = 1;
+  mogul.rockerType = 1;
+  ExpectStored("Mogul", mogul);
+  EXPECT_EQ(OtherRecords("Mogul"), others);
 
   Pick("Mogul");
   EXPECT_EQ(MainForm->engine().rockerType, 1);
@@ -131,6 +184,8 @@
 // That makes five entries.
 TEST_F(MainCommandsTest, ARenamedEngineIsSavedBesideTheOldOne) {
   Pick("Goods 0-6-0 slide valve");
+  Engine rebuilt = MainForm->engine();
+  const auto others = OtherRecords("Goods rebuilt");  // all four, the old Goods among them
   MainForm->EdName->setText("Goods rebuilt");
   Box("EdConrod")->setText("80");
   MainForm->BtSave->click();
@@ -138,6 +193,37 @@
   EXPECT_TRUE(Listed().contains("Goods 0-6-0 slide valve"));
   EXPECT_EQ(Box("EdConrod")->text(), "80");  // an edited stored engine stays shown
   EXPECT_EQ(FileOrder("ste_data.dat").size(), 5u);
+  // Only the conrod was edited; every other figure is the old engine's.
+  rebuilt.conrod = 80;
+  ExpectStored("Goods rebuilt", rebuilt);
+  EXPECT_EQ(OtherRecords("Goods rebuilt"), others);
+}
+
+// An edit is written over the engine's own record: the figures not edited stay exact, and so do
+// the reserved field and the bytes behind the name's NUL, which the boxes never show.
+TEST_F(MainCommandsTest, AnEditedEngineKeepsInItsRecordWhatTheBoxesDoNotShow) {
+  const std::string name = "Goods 0-6-0 slide valve";
+  Pick("Goods 0-6-0 slide valve");
+  EngineRecord goods{};
+  ToRecord(MainForm->engine(), goods);
+  goods.reserved = 4.5;
+  goods.name[31] = '!';  // the name's NUL comes at byte 23
+  StartWith({goods, MakeRecord("Shunter", 5)});
+  const auto others = OtherRecords(name);
+  ASSERT_EQ(others.size(), 1u);
+
+  Pick("Goods 0-6-0 slide valve");
+  Engine edited = MainForm->engine();
+  Box("EdConrod")->setText("80");
+  MainForm->BtSave->click();
+  EXPECT_EQ(prompter_.shown.back().text, "Records stored");
+  edited.conrod = 80;
+  ExpectStored(name, edited);
+  const EngineRecord saved = StoredRecord(name);
+  EXPECT_EQ(saved.reserved, 4.5);
+  EXPECT_EQ(saved.name[31], '!');
+  EXPECT_EQ(RecordsInFile().size(), 2u);
+  EXPECT_EQ(OtherRecords(name), others);
 }
 
 // Delete asks first and takes Cancel by default. Undo brings a deleted engine back into the boxes,
@@ -148,9 +234,13 @@
   MainForm->BtDelete->click();  // Enter: Cancel
   EXPECT_EQ(prompter_.shown.back().text, "Are you sure?\n\"Tank 0-6-2T piston valves\"");
   EXPECT_EQ(Listed().size(), 4);
+  const auto others = OtherRecords("Tank 0-6-2T piston valves");
   prompter_.answers = {true};
   MainForm->BtDelete->click();
   EXPECT_EQ(Listed().size(), 3);
+  // The file lost that one record, and the three left are byte for byte what they were.
+  EXPECT_EQ(RecordsInFile().size(), 3u);
+  EXPECT_EQ(OtherRecords("Tank 0-6-2T piston valves"), others);
   EXPECT_FALSE(Listed().contains("Tank 0-6-2T piston valves"));
   EXPECT_TRUE(MainForm->EdName->text().isEmpty());
   // Undo brings the boxes back, to be saved anew.
